FIFO_OrtFiyat misvalues stock when a STOKHAR line has no BCARPAN, or has 0 in it. The unit price of such an entry already treats the missing factor as 1, but its quantity comes out as 0, so the goods exist at a price and in no amount. Exits without a factor also add nothing to the outgoing quantities. Costs then shift to other entries or disappear from the report. Such lines should count their MIKTAR as base units, for entries and exits alike, with the same figures on SQLite and PostgreSQL. Lines with a real factor must keep their present values.

FIFO_OrtFiyat works in base units: a line's quantity is MIKTAR * BCARPAN, and a layer's unit cost is its converted price divided by BCARPAN. The two halves disagree about a line whose factor is NULL or 0. The price side says that such a factor counts 1, both in the comment beside the SQLite layer query and in the CASE expression of the PostgreSQL cursors. The quantity side uses the bare column everywhere.

In the layer query the product sits inside COALESCE(MIKTAR * BCARPAN, 0), so a NULL factor gives quantity 0, and a factor of 0 gives 0 as well. In the outgoing sums a NULL product is skipped by SUM, while a factor of 0 adds 0. The fallback on the price side therefore only prevents a division by zero or a NULL unit cost. The price it yields is attached to a layer that holds nothing.

Take one entry with MIKTAR 10, NETFIYATD 5 and no factor, and one exit with MIKTAR 4 and no factor, all in the target currency. Today the layer has 0 units at a unit cost of 5, and the exit's sum is NULL because its only product is NULL. There is no quantity to value, so the cost cannot be found. With a missing factor read as 1, the layer holds 10 units, the exit asks for 4, and the cost is 4 × 5 = 20.

A mixed product is worse because the result looks plausible. Suppose the first entry is the same 10 units at 5 without a factor, the second is 2 units at 120 with factor 12, and the exit is 1 unit with factor 12. Today the layers hold 0 and 24 base units, so all 12 units of the exit are priced from the second layer at 10 each, which makes 120. With the factor rule applied, the layers hold 10 and 24, and the cost is 10 × 5 + 2 × 10 = 70.

The rule I want already exists on the price side, so I extend it to the quantities instead of inventing another one. I reuse the CASE expression that the PostgreSQL cursors divide by. The price lines themselves then need no change, and quantity and price agree by construction. On SQLite the expression goes into one constant, kBaseFactor, which both the outgoing sums and the layer query insert with arg(), so the two cannot drift apart there. It is a fixed text of our own and carries no caller's value.

I considered multiplying in C++ for the SQLite layers, since that query already returns BCARPAN in its own column. That would cover only the layers: the outgoing quantities are summed inside SQL and would still need the expression. For PostgreSQL, a small helper function could shorten the text, but it would be one more object to install in each database. Repeating the CASE in the five sums is longer, yet it keeps the function self-contained and easy to compare with the SQLite side.

The default has to go around the factor and not around the product or the sum. An outgoing sum without any matching line must remain NULL, because the comment on the outgoing lambda says that the loop treats that case on its own. Writing COALESCE(SUM(...), 0) would remove that distinction without giving a factorless line its quantity. With the CASE inside SUM, no matching line still yields NULL, and a line with a NULL MIKTAR is still skipped. In the layers the outer COALESCE stays, so an entry without MIKTAR still holds 0.

Both engines have to change together, since the same report runs on either. On the PostgreSQL side that means both cursors, the "F" order and the other one, and all five outgoing sums across the line, "C" and "D" cases. Changing only the layers would be harmful: entries would gain quantity while factorless exits still consumed nothing, and the carried stock would look too large. The parameter list stays the same, so CREATE OR REPLACE replaces the function in place. The upgrade calls installServerFunctions, but whether every existing PostgreSQL database passes through it after this change still has to be checked.

Callers will see different figures for products that have such lines, which is the purpose. For a line with a non-zero factor the CASE returns BCARPAN itself, so its product is what it is today. I leave a negative factor alone, because nothing in these lines gives it a special meaning.

A test should pin the two examples, 20 and 70, once with a NULL factor and once with 0. It should also cover an exit sum that mixes both kinds: MIKTAR 1 with factor 12 and MIKTAR 3 without one must count 15, where today they count 12. A "D" case with a factorless earlier exit is worth adding, because that exit has to reduce the carried value. Each case should run on both engines and compare the results, and a product with ordinary factors should confirm that its figures stay put.

@@ -372,6 +372,12 @@
 // at registration.
 enum FifoArg { aStok, aTarih, aFifoOrt, aGirisCikis, aFisNo, aDevir, aBasTar, aBitTar, aDepo, aRaf, aDoviz, aCount };
 
+// The factor that turns a line's own unit into base units. A line without one, or with 0, is
+// taken as entered in the base unit and counts 1. Quantities and prices have to agree on this,
+// or goods that have a price would count as no goods at all. The PostgreSQL function spells out
+// the same expression.
+const char* const kBaseFactor = "(CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END)";
+
 // Works in four steps: choose the layers (incoming lines) and their order, find the quantity that
 // went out before (miktar) and the quantity to value (miktar2), total the value of the entries
 // (tut), then walk the layers. The walk first uses up miktar and then prices miktar2 from what is
@@ -420,11 +426,12 @@
         }
 
         // Sums in base units, so lines entered in different units can be added: 3 units with
-        // factor 12 count 36. Without a matching line the result is NULL, not 0, and the loop
-        // below treats that case on its own.
+        // factor 12 count 36, and 3 units without a factor count 3. Without a matching line the
+        // result is NULL, not 0, and the loop below treats that case on its own.
         const auto outgoing = [&](const QString& when) {
-            Statement s(db, QStringLiteral("SELECT SUM(MIKTAR * BCARPAN) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' "
+            Statement s(db, QStringLiteral("SELECT SUM(MIKTAR * %1) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' "
                                            "AND STOKKOD = :STOKKOD AND ")
+                                    .arg(QLatin1String(kBaseFactor))
                                 + when + place);
             bindAll(s);
             return s.firstNumber();
@@ -468,12 +475,14 @@
 
         // The layers first absorb what went out before; then toptutar collects the cost
         // of the next miktar2 units. tut2 is the value of everything consumed.
-        Statement c(db, QStringLiteral("SELECT COALESCE(MIKTAR * BCARPAN, 0), DOVKOD, TARIH, COALESCE(NETFIYATD, 0), "
+        Statement c(db, QStringLiteral("SELECT COALESCE(MIKTAR * %1, 0), DOVKOD, TARIH, COALESCE(NETFIYATD, 0), "
                                        "REFNO, BCARPAN FROM STOKHAR ")
+                                .arg(QLatin1String(kBaseFactor))
                             + layers);
         bindAll(c);
         // A layer holds MIKTAR × BCARPAN base units, so its unit cost is the price of its own
-        // unit divided by the factor (none or 0 counts 1).
+        // unit divided by the factor. None or 0 counts 1 here, as kBaseFactor has it for the
+        // quantity.
         const auto price = [&] {
             const Num factor = c.number(5);
             // The price is converted at the layer's own date. A price of 120 for a unit with
@@ -634,7 +643,7 @@
   c refcursor;
 BEGIN
   IF v_fifo = 'F' THEN
-    OPEN c FOR SELECT COALESCE(MIKTAR * BCARPAN, 0),
+    OPEN c FOR SELECT COALESCE(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END), 0),
         paracevir(DOVKOD, p_dovkod, TARIH, COALESCE(NETFIYATD, 0)) / (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END),
         REFNO FROM STOKHAR
       WHERE (GC = 'G') AND (FISTURU = 'Alış' OR FISTURU = 'Üretim işlem') AND STOKKOD = p_stokkod
@@ -642,7 +651,7 @@
         AND (v_depo = '' OR DEPOKOD = v_depo) AND (v_raf = '' OR RAFKODU = v_raf)
       ORDER BY TARIH ASC NULLS FIRST, REFNO ASC NULLS FIRST;
   ELSE
-    OPEN c FOR SELECT COALESCE(MIKTAR * BCARPAN, 0),
+    OPEN c FOR SELECT COALESCE(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END), 0),
         paracevir(DOVKOD, p_dovkod, TARIH, COALESCE(NETFIYATD, 0)) / (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END),
         REFNO FROM STOKHAR
       WHERE (GC = 'G') AND FISNO > 0 AND (FISTURU = 'Alış' OR FISTURU = 'Üretim işlem') AND STOKKOD = p_stokkod
@@ -652,21 +661,26 @@
   END IF;
 
   IF v_devir <> 'D' AND v_devir <> 'C' THEN
-    v_miktar := (SELECT SUM(MIKTAR * BCARPAN) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
+    v_miktar := (SELECT SUM(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END))
+      FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
       AND (TARIH < p_tarih OR (TARIH = p_tarih AND REFNO < v_fisno))
       AND (v_depo = '' OR DEPOKOD = v_depo) AND (v_raf = '' OR RAFKODU = v_raf));
-    v_miktar2 := (SELECT SUM(MIKTAR * BCARPAN) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
+    v_miktar2 := (SELECT SUM(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END))
+      FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
       AND REFNO = v_fisno
       AND (v_depo = '' OR DEPOKOD = v_depo) AND (v_raf = '' OR RAFKODU = v_raf));
   ELSIF v_devir = 'C' THEN
-    v_miktar := (SELECT SUM(MIKTAR * BCARPAN) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
+    v_miktar := (SELECT SUM(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END))
+      FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
       AND (TARIH < p_bastar)
       AND (v_depo = '' OR DEPOKOD = v_depo) AND (v_raf = '' OR RAFKODU = v_raf));
-    v_miktar2 := (SELECT SUM(MIKTAR * BCARPAN) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
+    v_miktar2 := (SELECT SUM(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END))
+      FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
       AND TARIH >= p_bastar AND TARIH <= p_bittar
       AND (v_depo = '' OR DEPOKOD = v_depo) AND (v_raf = '' OR RAFKODU = v_raf));
   ELSIF v_devir = 'D' THEN
-    v_miktar := (SELECT SUM(MIKTAR * BCARPAN) FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
+    v_miktar := (SELECT SUM(MIKTAR * (CASE WHEN COALESCE(BCARPAN, 0) = 0 THEN 1 ELSE BCARPAN END))
+      FROM STOKHAR WHERE FISNO > 0 AND GC = 'C' AND STOKKOD = p_stokkod
       AND (TARIH < p_tarih)
       AND (v_depo = '' OR DEPOKOD = v_depo) AND (v_raf = '' OR RAFKODU = v_raf));
     v_miktar2 := 0;
